When a search in the user administration window or in the user picker finds nobody, nothing says so. The selection stays where it was, and it is easily taken for the result. Both search fields should show a visible sign when the text in them was searched for without a match, and the field should then have the focus with its text selected, ready for retyping. The sign should go away when the text changes, when a later search succeeds, or when the directory tree is rebuilt. Searching with an empty field should show no sign.

Both search paths end in CUserTreeCtrl::searchFirst, which returns true when it has selected a first match and leaves the selection alone when there is none. That return value tells a miss from a hit. In the HINT_SEARCH case of the tree view it is thrown away. In the picker it only decides whether the Next button gets enabled, so a miss has no visible effect there either.

This matters because the old selection remains in place. Suppose an entry is selected and the user searches the administration window for "zzz", which no entry contains. Under the present lines searchFirst returns false, the case breaks, and the window looks exactly as it did before. The user cannot tell whether the search ran, failed, or landed on the entry that was already selected.

I want a sign inside the search field itself, because that is where the user has just typed and because the same solution then serves the window and the picker. A text message would need a new string resource, which lies outside this code, and hard-coding a sentence would bypass the resource lookup that the placeholder text already uses. Colouring the field would need no text, but a colour alone is easy to miss and depends on the palette in force. A trailing icon in the QLineEdit avoids both problems, and the style's standard warning icon needs no image of our own.

Two small helpers in the anonymous namespace carry this. addMissSign puts a hidden QAction at the trailing end of a field and connects textChanged to hide it. showMiss finds that action by its object name and shows or hides it. Looking the action up by name means that neither CUserFrame nor CUserSelectDlg needs a new member, so the class declarations stay as they are. The name also gives a test something stable to look for.

The sign is a statement about one particular text, so it has to go as soon as that text changes. I use textChanged rather than textEdited because it also covers a setText call made by the program. Selecting the text does not emit textChanged, so the selection that showMiss makes cannot hide the sign it has just shown.

The sign is also a statement about one particular tree. After HINT_RELOADED the tree has been built again, and an entry that was missing before may now be there. I therefore hide the sign in that case, after selectionChanged has run. Running the search again automatically would be the alternative, but it could move the selection away from the entry that buildTree has just been asked to select, so I only withdraw the outdated verdict.

An empty field needs a rule of its own. Whether searchFirst counts an empty text as matching everything or nothing is decided in the tree control, and I do not want the sign to depend on that. showMiss therefore requires a non-empty field as well as a miss. With "" in the field the sign stays hidden whatever searchFirst returns, and showMiss returns false.

When the sign does appear, the next step is nearly always to correct the text. showMiss therefore gives the field the focus and selects its content, so typing replaces it at once. In the administration window this is new behaviour after a miss, for instance when the search was not started from the field. After a hit showMiss touches neither the focus nor the text selection, so the successful case keeps its present course.

The picker needs slightly more care, because its Find handler always ends with tree->setFocus(). If that call ran unconditionally it would take the focus straight back from the field. showMiss returns whether the sign is shown, and the handler focuses the tree only when it is not. For "zzz" without a match, the present lines put the focus in the tree, while the new lines leave it in the field with "zzz" selected. For a text with a match, the focus goes to the tree in both versions.

I leave the Next button's rule as it is: a hit enables it, and a later miss does not disable it. The existing comment states this as known behaviour, and the sign already removes the uncertainty about the last search. Splitting the condition into a hit variable keeps the null checks as well. If the picker form has no text field, hit is false, showMiss gets a null pointer and returns false, and the tree is focused as today.

The remaining null cases are handled in the helpers. The administration frame's field exists only once its toolbar has been built, so searchBox() may return null, and both helpers accept that. The tree view may also have no CUserFrame as its parent frame, and both calls in OnUpdate check for one first. The action belongs to the line edit, so it is destroyed together with the field and needs no cleanup.

A test for the window should search for a text that no entry has and check that the field's "searchMiss" action is visible and that the whole text is selected. It should then change the text and expect the sign to be hidden. Further cases are a miss followed by a hit, a miss followed by a reload, and a search with an empty field, all of which should end without the sign. For the picker, the same miss should show the sign, and a following hit should hide it and enable Next. Visibility should be read from the QAction rather than from pixels, because the icon depends on the style. Focus checks are probably less dependable without a window manager, so I would rest the main assertions on the action and on selectedText().

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,38 @@
     return fax::platform::loadString(id);
 }
 
+// Object name of the action that marks a search field whose last search found nothing.
+constexpr char kMissSign[] = "searchMiss";
+
+// Gives a search field its miss sign: a warning icon at the trailing end, hidden until showMiss
+// shows it. Any change of the text hides it again, since the sign speaks of the text that was
+// searched for. A null field is left out.
+void addMissSign(QLineEdit* field) {
+    if (!field)
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kMissSign);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+}
+
+// Shows the miss sign of a field after a search without a hit, or hides it; true when the sign is
+// shown. The field then has the focus and its text is selected, so that typing replaces it.
+bool showMiss(QLineEdit* field, bool miss) {
+    QAction* sign = field ? field->findChild<QAction*>(kMissSign) : nullptr;
+    if (!sign)
+        return false;
+    // An empty field asked for nothing, so it has missed nothing, whatever the search returned.
+    const bool shown = miss && !field->text().isEmpty();
+    sign->setVisible(shown);
+    if (shown) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return shown;
+}
+
 }  // namespace
 
 // ---- tree view
@@ -84,14 +117,21 @@
             // Called directly too, so the document's current node comes from the new tree even if
             // the rebuild emitted no currentItemChanged.
             selectionChanged();
+            // A miss in the old tree says nothing about the new one.
+            if (frame)
+                showMiss(frame->searchBox(), false);
             break;
         case CUserDoc::HINT_NEW_ENTRY:
             if (frame && std::holds_alternative<int>(object))
                 frame->showForm(std::get<int>(object));
             break;
-        case CUserDoc::HINT_SEARCH:
-            m_tree->searchFirst(d->searchText());
+        case CUserDoc::HINT_SEARCH: {
+            // Without a hit the old selection stays, so the search field has to tell the user.
+            const bool hit = m_tree->searchFirst(d->searchText());
+            if (frame)
+                showMiss(frame->searchBox(), !hit);
             break;
+        }
         default:
             break;
     }
@@ -189,6 +229,7 @@
     m_search->setObjectName("c33109");
     m_search->setFixedWidth(kSearchWidth);
     m_search->setPlaceholderText(QString::fromStdString(resText(fax::strid::SEARCH_CAPTION)));
+    addMissSign(m_search);
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { executeCommand(fax::cmdid::USER_SEARCH); });
     return m_search;
@@ -273,13 +314,17 @@
     auto* next = resControl<QPushButton>(dialog.get(), 5020);
     auto* ok = resControl<QPushButton>(dialog.get(), 1);
     auto* cancel = resControl<QPushButton>(dialog.get(), 2);
+    addMissSign(text);
     if (find)
         QObject::connect(find, &QPushButton::clicked, dialog.get(), [=] {
-            // The tests run left to right, so Next is enabled only after a search with a hit. A
-            // later search without one leaves it enabled.
-            if (text && tree->searchFirst(text->text().toStdString()) && next)
+            const bool hit = text && tree->searchFirst(text->text().toStdString());
+            // Next is enabled only after a search with a hit. A later search without one leaves it
+            // enabled.
+            if (hit && next)
                 next->setEnabled(true);
-            tree->setFocus();
+            // With the sign shown the focus belongs to the text field, which showMiss gave it to.
+            if (!showMiss(text, !hit))
+                tree->setFocus();
         });
     if (next)
         QObject::connect(next, &QPushButton::clicked, dialog.get(), [=] {
